A disc with many tracks and long CD-Text gets a broken set of packs from `cd_text_packs`. Once the titles, performers and songwriters need more packs than a one-byte sequence number can count, the numbers start again at 0, and the size information reports a wrong last sequence number. A reader then cannot put the texts back together.

The packs must always fit one block, size information included. When the texts are too long, shorten the longest ones to a common length, as little as possible, and keep every kind of text. Discs whose texts already fit must produce the same packs as today.

The trouble is in how `cd_text_packs` numbers what it produces. `sequence` is an `int` that grows by one per pack, and each pack stores it through `static_cast<uint8_t>(sequence++)`. Nothing compares it with 256, so the 257th pack carries number 0 again, and from there two packs in the same block share each number.

The size information suffers in the same way. `info[20]` is `static_cast<uint8_t>(sequence + 2)`, the last sequence number of the block, and it wraps as soon as there are more than 253 text packs. The per-type counts copied from `pack_count` are also cut to a byte, so a single type that needs 256 packs or more would report a count that is far too small.

The limit is within reach of an ordinary compilation. Take 99 tracks where the album and every track have a 20-character title and a 15-character performer. The titles take 100 times 21 bytes with their NULs, which is 2100 bytes or 175 packs. The performers take 1600 bytes, which is 134 packs. That makes 309 text packs and 312 packs in total.

With the present lines, the packs of that disc are numbered 0 to 255 and then 0 to 55, and `info[20]` says 55. The checksum gives no warning, because it is computed after the wrapped number is stored and is therefore correct for each pack. The SAO writer's check of incoming packs compares only this CRC, so a check of that kind would accept such packs as well.

The block therefore needs a budget. A one-byte number allows 256 packs, three of them are the size information, and 253 remain for text. Each holds 12 characters. I want these figures as named constants at the top of the file, so that the number of packs reserved and the number of size packs written come from the same place.

The next question is what to give up when the texts exceed 253 packs. Stopping at the budget is the simplest answer, but it would cut the songwriters or performers off in the middle of the track list, and the later tracks would have no text of that type at all. Dropping a whole type would be cleaner, but it discards short, useful texts because some other text is long. Continuing in a second block is no answer either, since the size information here describes block 0 only.

Shortening to a common length spreads the loss better. Short texts stay whole, only the longest ones lose their tails, and every track keeps an entry for each type that is present. The right length is the largest one with which the packs still fit, so no more is cut than that rule requires.

This always succeeds for a disc of up to 99 tracks. Even with all three types in use, cutting every text to nine characters gives at most 100 times 10 bytes per type, which is 84 packs, and three types give 252. So the common length never has to go below nine characters.

To find the length I have to know the pack count before I build anything. Each type starts in a new pack and pads its last one, so the count must be rounded up per type and then summed; one division over the total number of bytes would come out too low. A type without any text must count as zero, by the same test that decides whether its packs are written. I therefore move that test out of `add_type` into a function that both the counting and the writing use, and I describe the three types in one small table that both walk in the present order of title, performer, songwriter.

The search can start at 3035 characters, which is what 253 packs hold minus one NUL, and go down by one until the count fits. The count never grows as the length shrinks, so the first length that fits is the largest. A longer text cannot fit in any case, so starting at 3035 never shortens a text that would have fitted. The cost is one pass over the texts for a normal disc and, at worst, some three thousand short passes for an extreme one, which does not justify a binary search.

For the example disc, a length of 15 gives 134 packs for the titles and 134 for the performers, 268 in total, which is too many. A length of 14 gives 1500 bytes and 125 packs for each, 250 in total. The titles lose six characters and the performers one. With the size information there are 253 packs numbered 0 to 252, `info[20]` is 252, and the counts of both types are 125.

A disc whose texts fit goes through the same code without any cutting. With ten tracks and the same text lengths, the titles take 231 bytes and 20 packs, and the performers take 176 bytes and 15 packs. The first length tried already fits, so the 35 text packs and the last sequence number 37 stay as they are. The offsets in `starts` are taken from the string as it is built, so the track number and the character position in a pack also remain right when texts are shortened. Cutting by bytes is safe because the texts are ISO-8859-1, one byte per character.

The caller that answers READ TOC uses the returned vector as before, and the signature does not change. What it can notice is that a disc with too much text now returns at most 256 packs with some shortened texts, where it used to return more packs with repeated numbers.

A test should pin the boundary exactly. With one track that has no texts and an album title of 3034 characters, the title type fills 3036 bytes and 253 packs, the title is whole, and the last number is 255. With 3035 characters it would need 254 packs, and today `info[20]` becomes 0; afterwards the title loses one character and the result equals the first case. A second test should use the 99-track disc and check that sequence numbers equal pack positions, that the counts match the packs present, that every CRC holds, and that the last track still has its title and performer cut to 14 characters.

@@ -10,6 +10,12 @@
 namespace quillon::vdrive {
 
 namespace {
+
+// A CD-Text block numbers its packs in one byte, so it holds 256 at most. The
+// last three are the size information; the others carry 12 characters of text.
+constexpr int kSizeInfoPacks = 3;
+constexpr size_t kMaxTextPacks = 256 - kSizeInfoPacks;
+constexpr size_t kPackTextBytes = 12;
 
 uint8_t bcd(int v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
 
@@ -29,6 +35,48 @@
 // ISRC characters in the Q sub-channel: six bits each, '0' = 0 … '9' = 9,
 // 'A' = 17 … 'Z' = 42.
 uint8_t isrc_code(char c) { return static_cast<uint8_t>(c >= 'A' ? c - 'A' + 17 : c - '0'); }
+
+// One kind of CD-Text: its pack type, and where the album and the tracks keep it.
+struct TextKind {
+    uint8_t type;
+    std::string Medium::*album;
+    std::string Track::*track;
+};
+
+// In the order their packs take in the block.
+constexpr TextKind kTextKinds[] = {
+    {0x80, &Medium::title, &Track::title},
+    {0x81, &Medium::performer, &Track::performer},
+    {0x82, &Medium::songwriter, &Track::songwriter},
+};
+
+// Whether the album or any track has a text of this kind.
+bool has_text(const Medium& m, const TextKind& kind) {
+    if (!(m.*kind.album).empty()) return true;
+    return std::any_of(m.tracks.begin(), m.tracks.end(),
+                       [&](const Track& t) { return !(t.*kind.track).empty(); });
+}
+
+// The number of packs the disc's texts fill when none is longer than `limit`
+// characters. Each text ends in NUL, and each kind starts a new pack.
+size_t text_pack_count(const Medium& m, size_t limit) {
+    size_t count = 0;
+    for (const TextKind& kind : kTextKinds) {
+        if (!has_text(m, kind)) continue;
+        size_t bytes = std::min((m.*kind.album).size(), limit) + 1;
+        for (const Track& t : m.tracks) bytes += std::min((t.*kind.track).size(), limit) + 1;
+        count += (bytes + kPackTextBytes - 1) / kPackTextBytes;
+    }
+    return count;
+}
+
+// The greatest length of a text with which all of them fit in one block. Texts
+// that fit as they are stay whole: a longer one than the first limit never fits.
+size_t text_limit(const Medium& m) {
+    size_t limit = kMaxTextPacks * kPackTextBytes - 1;
+    while (limit > 0 && text_pack_count(m, limit) > kMaxTextPacks) --limit;
+    return limit;
+}
 
 }  // namespace
 
@@ -95,6 +143,7 @@
     std::vector<uint8_t> packs;
     std::array<int, 16> pack_count{};
     int sequence = 0;
+    const size_t limit = text_limit(m);
     const int first = m.tracks.front().number, last = m.tracks.back().number;
     auto add = [&](uint8_t* pack) {
         const uint16_t crc = sub_channel_crc(pack, 16);
@@ -102,47 +151,43 @@
         pack[17] = static_cast<uint8_t>(crc);
         packs.insert(packs.end(), pack, pack + kCdTextPackBytes);
     };
-    using Field = std::string Track::*;
-    auto add_type = [&](uint8_t type, const std::string& album, Field field) {
-        bool any = !album.empty();
-        for (const Track& t : m.tracks) any = any || !(t.*field).empty();
-        if (!any) return;
-        // The texts of the album (track 0) and every track, each ending in NUL,
-        // cut into packs of 12 characters.
-        std::string text = album + '\0';
+    auto add_type = [&](const TextKind& kind) {
+        if (!has_text(m, kind)) return;
+        // The texts of the album (track 0) and every track, each shortened to
+        // the limit and ending in NUL, split into packs of 12 characters.
+        std::string text = (m.*kind.album).substr(0, limit) + '\0';
         std::vector<std::pair<size_t, int>> starts{{0, 0}};  // where each text starts, its track
         for (const Track& t : m.tracks) {
             starts.push_back({text.size(), t.number});
-            text += t.*field;
+            text.append(t.*kind.track, 0, limit);
             text += '\0';
         }
-        for (size_t at = 0; at < text.size(); at += 12) {
+        for (size_t at = 0; at < text.size(); at += kPackTextBytes) {
             // The track whose text runs into this pack, and how far into it.
             size_t k = 0;
             while (k + 1 < starts.size() && starts[k + 1].first <= at) ++k;
             uint8_t pack[kCdTextPackBytes] = {};
-            pack[0] = type;
+            pack[0] = kind.type;
             pack[1] = static_cast<uint8_t>(starts[k].second);
             pack[2] = static_cast<uint8_t>(sequence++);
             pack[3] = static_cast<uint8_t>(std::min<size_t>(at - starts[k].first, 15));
-            for (size_t i = 0; i < 12 && at + i < text.size(); ++i) pack[4 + i] = static_cast<uint8_t>(text[at + i]);
+            for (size_t i = 0; i < kPackTextBytes && at + i < text.size(); ++i)
+                pack[4 + i] = static_cast<uint8_t>(text[at + i]);
             add(pack);
-            ++pack_count[type & 0x0F];
+            ++pack_count[kind.type & 0x0F];
         }
     };
-    add_type(0x80, m.title, &Track::title);
-    add_type(0x81, m.performer, &Track::performer);
-    add_type(0x82, m.songwriter, &Track::songwriter);
+    for (const TextKind& kind : kTextKinds) add_type(kind);
     if (packs.empty()) return packs;
     // Three size information packs: character code 0 (ISO-8859-1), the first
     // and last track, the number of packs of each type, the last sequence
     // number of block 0, its language (0x09, English).
-    pack_count[0x0F] = 3;
-    uint8_t info[36] = {0x00, static_cast<uint8_t>(first), static_cast<uint8_t>(last), 0x00};
+    pack_count[0x0F] = kSizeInfoPacks;
+    uint8_t info[kSizeInfoPacks * kPackTextBytes] = {0x00, static_cast<uint8_t>(first), static_cast<uint8_t>(last), 0x00};
     for (int i = 0; i < 16; ++i) info[4 + i] = static_cast<uint8_t>(pack_count[static_cast<size_t>(i)]);
-    info[20] = static_cast<uint8_t>(sequence + 2);
+    info[20] = static_cast<uint8_t>(sequence + kSizeInfoPacks - 1);  // 255 at most, by the text limit
     info[28] = 0x09;
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < kSizeInfoPacks; ++p) {
         uint8_t pack[kCdTextPackBytes] = {0x8F, static_cast<uint8_t>(p), static_cast<uint8_t>(sequence++), 0};
         std::memcpy(pack + 4, info + 12 * p, 12);
         add(pack);
